When two library packages in one build share a crate identifier, such as two versions of `rand`, or `foo-bar` beside `foo_bar`, `build_rustdoc_artifacts` returns the same JSON path for both. That file holds whichever run wrote last, so one package gets indexed with the other's items, and nothing reports it. Each such package should come back with a document that its own run wrote, however many threads are used. Build these packages in separate directories inside the given target directory. Packages with an identifier to themselves keep their current document paths, and package order stays.

`build_rustdoc_artifacts` hands the same `target_dir` to every run. Each worker takes an index, skips the package if it has no library, and calls `build_rustdoc_json(pkg, target_dir, env, cancel)`. The path that comes back goes into `documents[i]`, and the final loop pairs it with `packages[i]`.

The slots are safe from each other, but the files behind them are not. The document's path comes from `rustdoc_json_path`, which takes a target directory and a package name and no version. It is `<target>/doc/<crate ident>.json`, where the crate identifier is the name with every "-" made "_". Two packages with the same identifier therefore get the same path whenever they share a target directory.

Such input is legitimate. Package discovery can include the direct dependencies of any member in any version, so two versions of one crate can stand in the list side by side. Two packages named `foo-bar` and `foo_bar` collide in the same way. Both runs can succeed, both slots are filled, and no error is recorded.

Take `rand` 0.7.3 and `rand` 0.8.5, both with `has_lib` set, and the target directory `/w/target`. Under the present lines both artifacts carry `/w/target/doc/rand.json`. By the time the slots are read, all workers are joined, so the file holds the output of whichever run wrote last. With one thread that is the later package in the list, and with several threads it depends on timing. Either way, one artifact labels the other version's items as its own.

I considered running colliding packages one after the other and copying each document aside before the next run starts. That fixes the first build, but cargo skips work that it considers fresh. On a second build it could leave the other version's file in place, and I would copy the wrong content. Refusing such a list with an error would be honest, but it would make a reasonable dependency list impossible to index.

A separate target directory avoids both problems. `build_rustdoc_json` already takes the directory as a parameter and uses that one value for the child's environment and for the path lookup, as the comment at the top of the file requires. Giving a colliding package its own directory therefore separates the document and cargo's freshness records together, and neither `rustdoc_run_options` nor `rustdoc_json_path` has to change. That matters because the single-package indexing in `index.cpp` calls both of them directly.

The directories have to be known before any worker starts, so I plan the runs first. `plan_rustdoc_jobs` collects the distinct manifest paths of the library packages under each crate identifier. It then builds one `RustdocJob` per library package, in package order. A job whose identifier belongs to a single manifest keeps `target_dir` as given. A job whose identifier has more than one manifest gets `<target>/rustdoc-json/<name>-<version>`. For the two `rand` packages the results become `/w/target/rustdoc-json/rand-0.7.3/doc/rand.json` and `/w/target/rustdoc-json/rand-0.8.5/doc/rand.json`, whichever run ends first.

I move every package of a colliding group out of the common directory, instead of letting the first one stay. If the first stayed, the owner of the common directory would depend on the list's order, and a reordered dependency list could bring back the stale file that I want to avoid. The cost is that each package in such a group probably rebuilds its dependencies in its own directory, which takes time and disk space. I accept that, because only colliding packages pay it and the alternative is a wrong index.

Name and version do not always identify a package: a registry copy and a git checkout can carry the same version. `own_target_dir` therefore remembers which manifest each directory name was given to, and it tries `-2`, `-3` and so on when the name belongs to another manifest. The same check covers a version that already ends in such a suffix. A package that is listed twice finds its own manifest and gets the same directory again, which is correct because both entries describe the same sources.

Only library packages count towards a collision. If `foo-bar` has just a binary and `foo_bar` has a library, the binary package gets no run today and would get none afterwards. The identifier then has one manifest, and `foo_bar` stays at `/w/target/doc/foo_bar.json`.

The worker loop becomes simpler with the plan in place. Jobs exist only for library packages, so the `has_lib` test leaves the loop, and the document goes into the job instead of a parallel vector indexed by package. The vector of jobs is complete before the threads start and is not resized, so the argument for writing without a lock still holds. The thread bound now follows the number of jobs, so packages without a library no longer raise it. The handling of `first_error`, `stop` and `cancel` keeps its order.

Callers see one difference: for colliding packages, `json_path` points below `rustdoc-json` instead of directly into `doc`. The daemon passes `root / "target"` and takes the artifacts that come back, so it probably reads `json_path` as given, but I still have to check that nothing there recomputes the path from the package name. The header describes the result as the documents of the packages in package order, and that remains true.

A test should use a stand-in cargo that writes something specific to each manifest into `$CARGO_TARGET_DIR/doc`. With two versions of one package and several threads, it should check that the two paths differ and that each file has the content of its own package. Further cases should cover `foo-bar` beside `foo_bar`, two manifests with equal name and version, and a binary-only package that shares an identifier with a library. A package without a collision should still come back with its path directly under `doc`.

@@ -2,8 +2,9 @@
  * Runs cargo's rustdoc for workspace packages and collects the paths of the JSON documents it
  * writes. A package's run goes from its options through the child process to a check that the
  * expected file exists, so the options and the path lookup must be given the same target
- * directory. For many packages, worker threads draw from a shared counter, each filling its own
- * package's slot, and the slots are read only after all workers are joined.
+ * directory. For many packages, the runs are planned first, and packages whose documents would
+ * share one file get target directories of their own. Worker threads then draw jobs from a shared
+ * counter, each filling in its own job, and the jobs are read only after all workers are joined.
  */
 #include "rust-indexer/rustdoc_run.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tamrow::rust_indexer {
@@ -76,12 +80,59 @@
   return std::optional<fsys::path>(std::move(json));
 }
 
+namespace {
+
+// One library package's run: the target directory it builds in and, once it has ended, the
+// document it wrote.
+struct RustdocJob {
+  const WorkspacePackage* package;
+  fsys::path target_dir;
+  std::optional<fsys::path> document;
+};
+
+// A target directory for one package alone: <target>/rustdoc-json/<name>-<version>, with "-2", "-3"
+// and so on when another source of the same version (a git checkout beside a registry copy) has
+// that name. `owners` maps each name given out to the manifest it was given to.
+fsys::path own_target_dir(const WorkspacePackage& pkg, const fsys::path& target_dir,
+                          std::map<std::string, std::string>& owners) {
+  const std::string base = fmt::format("{}-{}", pkg.name, pkg.version);
+  std::string name = base;
+  for (std::size_t n = 2;; ++n) {
+    // A package listed twice finds its own manifest here and gets the same directory again.
+    if (owners.try_emplace(name, pkg.manifest_path).first->second == pkg.manifest_path)
+      return target_dir / "rustdoc-json" / name;
+    name = fmt::format("{}-{}", base, n);
+  }
+}
+
+// The runs to make, in package order; packages without a library target have none.
+std::vector<RustdocJob> plan_rustdoc_jobs(const std::vector<WorkspacePackage>& packages,
+                                          const fsys::path& target_dir) {
+  // A document is named by its crate identifier alone, so two versions of one package, or "foo-bar"
+  // and "foo_bar", would overwrite each other's in a common target directory.
+  std::map<std::string, std::set<std::string>> manifests;
+  for (const WorkspacePackage& pkg : packages)
+    if (pkg.has_lib) manifests[crate_ident(pkg.name)].insert(pkg.manifest_path);
+
+  std::map<std::string, std::string> owners;
+  std::vector<RustdocJob> jobs;
+  for (const WorkspacePackage& pkg : packages) {
+    if (!pkg.has_lib) continue;
+    // Every package of a colliding group moves out, so no directory depends on which comes first.
+    const bool collides = manifests[crate_ident(pkg.name)].size() > 1;
+    jobs.push_back(RustdocJob{&pkg, collides ? own_target_dir(pkg, target_dir, owners) : target_dir, std::nullopt});
+  }
+  return jobs;
+}
+
+}  // namespace
+
 IxResult<std::vector<RustdocArtifact>> build_rustdoc_artifacts(const std::vector<WorkspacePackage>& packages,
                                                                const fsys::path& target_dir, const ToolchainEnv& env,
                                                                std::size_t threads, const std::atomic<bool>* cancel) {
-  // One slot per package, never resized while workers run: each index goes to one worker, so slots
-  // need no lock, and package order survives whichever run ends first.
-  std::vector<std::optional<fsys::path>> documents(packages.size());
+  // One job per library package, never resized while workers run: each index goes to one worker, so
+  // jobs need no lock, and package order survives whichever run ends first.
+  std::vector<RustdocJob> jobs = plan_rustdoc_jobs(packages, target_dir);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex error_mutex;
@@ -90,22 +141,21 @@
   auto work = [&] {
     while (!stop.load() && !(cancel != nullptr && cancel->load())) {
       const std::size_t i = next.fetch_add(1);
-      if (i >= packages.size()) return;
-      const WorkspacePackage& pkg = packages[i];
-      if (!pkg.has_lib) continue;
-      auto doc = build_rustdoc_json(pkg, target_dir, env, cancel);
+      if (i >= jobs.size()) return;
+      RustdocJob& job = jobs[i];
+      auto doc = build_rustdoc_json(*job.package, job.target_dir, env, cancel);
       if (!doc) {
         std::lock_guard lock(error_mutex);
         if (!first_error) first_error = std::move(doc.error());
         stop.store(true);
         return;
       }
-      documents[i] = std::move(*doc);
+      job.document = std::move(*doc);
     }
   };
-  // With 3 packages, 8 threads become 3 and 0 become 1. The inner max keeps the upper bound at 1
-  // for an empty list, since clamp requires low <= high.
-  const std::size_t n = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(packages.size(), 1));
+  // With 3 jobs, 8 threads become 3 and 0 become 1. The inner max keeps the upper bound at 1 when
+  // there are no jobs, since clamp requires low <= high.
+  const std::size_t n = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(jobs.size(), 1));
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread is a worker too: n = 3 starts two threads.
   for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
@@ -117,8 +167,8 @@
   if (first_error) return ix_fail(std::move(*first_error));
   if (cancel != nullptr && cancel->load()) return ix_fail(IndexerError::rustdoc("", -1, "cancelled"));
   std::vector<RustdocArtifact> out;
-  for (std::size_t i = 0; i < packages.size(); ++i)
-    if (documents[i]) out.push_back(RustdocArtifact{packages[i], std::move(*documents[i])});
+  for (RustdocJob& job : jobs)
+    if (job.document) out.push_back(RustdocArtifact{*job.package, std::move(*job.document)});
   return out;
 }
 
